On the USB3 view, choosing line readout as the sensor mode sends the camera the area format, while SENSOR MODE reports line readout. The line bundle height also keeps the effective state it got at opening. Going from line or selected-lines readout to a light-sheet mode there skips the output trigger and delay setup. On the K17816 line, a format that the camera refuses leaves its output sources or readout speed already altered for a mode that never starts. After a mode write, the camera should match what the properties report, whether the change succeeds or is refused.

The SENSOR MODE write turns the property value into an IMAGE FORMAT code with a local `switch`. It knows `MODE_PROGRESSIVE`, `MODE_DUALLIGHTSHEET`, `MODE_SPLITVIEW`, `MODE_SELECTEDLINES` and `MODE_PHOTONNUMBER`. Everything else falls through to `default` and keeps the initial code of 1. That is right for area readout, but `MODE_LINE` and `MODE_TDI` take the same path.

The effect is easy to follow with values. Take the USB3 view in area mode, value 1, and write 3 for line readout. Under the present lines `code` stays 1, `setimageformat(1)` succeeds because the camera is already in that format, and `p->set_value` then stores 3. The property says line and the camera still reads out an area. If the photon number switch is readable and was last set to 2, the test on `code == 1` even turns the write into code 7.

The reading side already has a table that pairs format codes with modes, and the `switch` is a second, incomplete copy of that pairing. I prefer to search the table from the mode side over adding two cases, because then reading and writing cannot drift apart again. With the lookup, value 3 on the USB3 view gives code 5. Since 5 is not 1, the photon number rule no longer applies to it.

The fallback needs care. Today the two modes that the `switch` guards with `m_usbview` give code 1 on any other view, and so does a mode without a case. The coax view builds its own mode list through `offer_sensormodes`, so I do not want to start refusing values there. The lookup therefore returns 1 for a USB3-only row on another view and for a mode without a row. The generic view's results stay the same: 12, 16 and 14 still give 2, 3 and 4.

Selected-lines readout has one step that is more than a translation: `write_selectedlines_for_mode` runs before the format is switched, and a negative result ends the change. I keep that as a plain condition on `m_usbview` and `MODE_SELECTEDLINES`, at the same point in the sequence. Its failure still returns before the camera's format is touched.

Once line readout really starts, the line bundle height has to take effect with it. That effective state is set while the view opens, and this write does nothing to it afterwards. I set it again from `is_sensormode_line()` and `is_sensormode_tdi()` once the new value is in `p`. Those queries probably read the sensor mode property, so the order matters. I test the readable attribute bit first, so that a bundle height that opening left without access is not made effective.

I look at the attribute bit directly rather than call `readable()`. That helper may take the effective state into account, and if it does, the bundle height could never become effective again after opening in area mode. The bit in `get_attribute()` answers exactly the question I have, which is whether the property was given access at all.

The light-sheet entry step has a related gap. Its comment speaks of entering from a mode outside light-sheet readout, but the condition lists only area, split view and, on the USB3 view, photon number resolving. Going from selected lines, value 7, to progressive, value 12, therefore skips both the output sources and `update_lightsheet_perhsync_triggerdelay`. Line readout has the same problem. I widen the USB3 part to any old mode that is not one of the two light-sheet modes, and I leave the condition for other views alone.

The other half of the problem is a refused format. Before `setimageformat` runs, a K17816 camera may already have had outputs moved off source 4, or its readout speed raised to the maximum. If the camera then says no, the method returns `ZELOERR_NOTSUPPORT` at once and leaves those writes in place. `p` keeps the old mode, so the properties describe a camera that no longer exists.

Suppose connectors 0 and 2 have source 4 in progressive mode and the user asks for area, which the camera refuses. Today both outputs stay off that source although progressive readout goes on. With a record of what was moved, the mask is 0x5, and both outputs go back before the error is returned. For the speed, going from area to progressive with the camera at code 1 and a maximum of 2 leaves 2 behind today; afterwards the 1 that was read beforehand is written back.

I considered moving these writes behind the format switch, which would need no undo. However, the present order is deliberate: the comments say the outputs leave source 4 before the format changes, and the camera may depend on that. Keeping the order and taking the steps back only on a refusal leaves the sequence of writes in a successful change on this model line untouched. A small local class holds the record, since nothing outside this write needs it.

Putting an output back uses the call that light-sheet entry already makes for a source of 4, with arguments 3 and 1. I give the two places one shared function so that they cannot come to differ. The record is made whatever the camera answers to the preparing write, because writing the old setting again to an output that never moved should be harmless. The same holds for the speed.

The result of a refused change stays `ZELOERR_NOTSUPPORT`, so both dispatch files that call this method get the code they get today. The undo writes are not checked, because there is no better answer to give if they fail as well. I assume that a refused `setimageformat` leaves the camera in its old format; this still has to be checked against the register map's apply step.

Tests should pin the written codes: 5 for value 3 on the USB3 view, also with the photon number switch last set to 2, and 1 for the same value on another view if its list offers it. They should check that the bundle height becomes effective on entering line readout and stops being so on return to area. A change from selected lines to progressive should reach the trigger delay step. Finally, a refused format on a K17816 camera should leave the output sources and the speed as they were, in both directions.

@@ -2,7 +2,8 @@
 // camera's IMAGE FORMAT codes, the readout direction with its per-view
 // copies in the two-view modes, the USB3 view's line bundle height and
 // photon number resolving switch, and what a mode change sets off (the
-// settings kept for the new mode applied again).
+// settings kept for the new mode applied again) or takes back when the
+// camera refuses the new format.
 #include "viewiidc2common.h"
 
 #include <algorithm>
@@ -34,8 +35,9 @@
 	DIR_REVERSEBIDIRECTION = 7,
 };
 
-// IMAGE FORMAT codes: the mode read back, the support bit that offers it,
-// whether only the USB3 view knows it. Ends with an empty row.
+// IMAGE FORMAT codes: the mode each one stands for, in reading and in
+// writing, the support bit that offers it, whether only the USB3 view knows
+// it. No mode has two rows. Ends with an empty row.
 struct FORMATROW {
 	unsigned int code;
 	int mode;
@@ -59,6 +61,25 @@
 	{ 0, 0, 0, 0 },
 };
 
+// The way back through the table: the code that puts the camera in a sensor mode. Line readout is
+// code 5 on the USB3 view. A USB3-only mode on another view gives code 1, and so does a mode
+// without a row, just as such codes read as AREA.
+unsigned int imageformat_of_sensormode(int mode, bool usbview)
+{
+	for (const FORMATROW *row = formatrows; row->code != 0; row++) {
+		if (row->mode == mode)
+			return row->usbonly && !usbview ? 1u : row->code;
+	}
+	return 1;
+}
+
+// The two modes of light-sheet readout, told by the property value. Unlike the view's own query
+// this also answers for a mode that is being left or entered.
+bool is_lightsheetmode(int mode)
+{
+	return mode == MODE_PROGRESSIVE || mode == MODE_DUALLIGHTSHEET;
+}
+
 // Readout direction codes: the single-view value and the two views'.
 struct DIRECTIONROW {
 	unsigned int code;
@@ -79,6 +100,60 @@
 	{ 5, DIR_FORWARDBIDIRECTION, 0, 0, 1 },
 	{ 6, DIR_REVERSEBIDIRECTION, 0, 0, 1 },
 	{ 0, 0, 0, 0, 0 },
+};
+
+// Puts an output on the line sync, which is source 4 as a property value. Entering light-sheet
+// readout and taking back a refused mode change both come here, so that they leave the same
+// setting.
+void drive_output_by_linesync(myIIDC2 *iidc2, unsigned int connector)
+{
+	iidc2->setoutputtriggersource(3, connector, 1);
+}
+
+// What a mode change alters on the camera ahead of the format switch. The properties show none of
+// it at that time, so if the camera refuses the format, undo() brings the camera back to what they
+// say. Without a call of undo() the alterations stay.
+class modepreparation
+{
+public:
+	explicit modepreparation(myIIDC2 *iidc2)
+		: m_camera(iidc2), m_released(0), m_speedraised(false), m_oldspeed(0)
+	{
+	}
+
+	// Takes an output off the line sync. Connectors count from 0 and stay below 16. The output is
+	// recorded whatever the camera answers, since undoing a write that failed does no harm.
+	void release_output(unsigned int connector)
+	{
+		m_released |= 1u << connector;
+		m_camera->setoutputtriggersource(2, connector, 0);
+	}
+
+	// `oldspeed` is the code read from the camera, not the property's value.
+	void raise_speed(unsigned int oldspeed, unsigned int newspeed)
+	{
+		m_speedraised = true;
+		m_oldspeed = oldspeed;
+		m_camera->setreadoutspeed(newspeed);
+	}
+
+	void undo()
+	{
+		for (unsigned int i = 0; i < 16; i++) {
+			if (m_released & (1u << i))
+				drive_output_by_linesync(m_camera, i);
+		}
+		if (m_speedraised)
+			m_camera->setreadoutspeed(m_oldspeed);
+		m_released = 0;
+		m_speedraised = false;
+	}
+
+private:
+	myIIDC2 *m_camera;
+	unsigned int m_released; // bit i: connector i
+	bool m_speedraised;
+	unsigned int m_oldspeed;
 };
 
 } // namespace
@@ -307,33 +382,13 @@
 		// The old mode is kept here because p is overwritten before the steps that depend on which
 		// mode is being left.
 		const int n = (int)value, o = (int)p->get_value(0);
-		unsigned int code = 1;
-		switch (n) {
-		case MODE_PROGRESSIVE:
-			code = 2;
-			break;
-		case MODE_DUALLIGHTSHEET:
-			code = 3;
-			break;
-		case MODE_SPLITVIEW:
-			code = 4;
-			break;
-		case MODE_SELECTEDLINES:
-			if (m_usbview) {
-				// Done before the format is switched, so that a failure ends the change with the
-				// camera still in its old mode.
-				const int r = write_selectedlines_for_mode();
-				if (r < 0)
-					return r;
-				code = 8;
-			}
-			break;
-		case MODE_PHOTONNUMBER:
-			if (m_usbview)
-				code = 7;
-			break;
-		default:
-			break;
+		unsigned int code = imageformat_of_sensormode(n, m_usbview != 0);
+		if (m_usbview && n == MODE_SELECTEDLINES) {
+			// Done before the format is switched, so that a failure ends the change with the
+			// camera still in its old mode.
+			const int r = write_selectedlines_for_mode();
+			if (r < 0)
+				return r;
 		}
 		zelo_property *pnr = prop(ZELO_IDPROP_PHOTONNUMBERRESOLVINGMODE);
 		// The switch is remembered across mode changes: if the user last set it to 2, a USB3 view
@@ -342,13 +397,16 @@
 			code = 7;
 		if (m_iidc2 == nullptr)
 			return ZELOERR_NOTSUPPORT;
-		const bool lightsheet = n == MODE_PROGRESSIVE || n == MODE_DUALLIGHTSHEET;
+		const bool lightsheet = is_lightsheetmode(n);
 		// Has to be taken before the new mode is stored in p.
 		const bool waslightsheet = is_sensormode_kindof_lightsheet() != 0;
 		// The K17816 line: the light-sheet modes drive the outputs by the
 		// line sync and read at the fastest speed.
 		const bool k17816 = !m_usbview && m_modelkind == 1;
 		const int connectors = (int)value_of(ZELO_IDPROP_NUMBEROFOUTPUTTRIGGERCONNECTOR, 0);
+		// The camera writes ahead of the format switch go through this record, so that a refused
+		// format can take them back.
+		modepreparation prepared(m_iidc2);
 		// Leaving light-sheet readout, outputs whose source is 4 are moved off it before the
 		// format changes. The user's last source value is not touched, so the loop further down
 		// can bring it back on the next entry.
@@ -356,7 +414,7 @@
 			for (int i = 0; i < connectors && i < 16; i++) {
 				zelo_property *source = arrayelement(0x1C0110 + 0x100 * i);
 				if (source != nullptr && source->get_value(0) == 4)
-					m_iidc2->setoutputtriggersource(2, (unsigned)i, 0);
+					prepared.release_output((unsigned)i);
 			}
 		}
 		zelo_property *speed = prop(ZELO_IDPROP_READOUTSPEED);
@@ -365,28 +423,39 @@
 		// switch relies on that when it restores the speed on leaving these modes.
 		if (k17816 && !waslightsheet && lightsheet && speed != nullptr && m_iidc2->getreadoutspeed(speedcode) &&
 		    speedcode != (unsigned)speed->get_valuemax())
-			m_iidc2->setreadoutspeed((unsigned)speed->get_valuemax());
-		if (!m_iidc2->setimageformat(code))
+			prepared.raise_speed(speedcode, (unsigned)speed->get_valuemax());
+		if (!m_iidc2->setimageformat(code)) {
+			// The old mode goes on, so its outputs and its speed have to be there again.
+			prepared.undo();
 			return ZELOERR_NOTSUPPORT;
+		}
 		// Stored only once the camera has taken the format, and before the refreshes below, which
 		// have to work for the new mode.
 		p->set_value(value, 0, 1);
-		if (m_usbview)
+		if (m_usbview) {
 			update_properties_highdynamicrangemode();
+			// The opening view sets this for the mode it finds in the camera; after that it has to
+			// follow the mode changes. The attribute bit is tested because a bundle height that
+			// was given no access at opening must not become effective.
+			zelo_property *bundle = prop(ZELO_IDPROP_SENSORMODELINEBUNDLEHEIGHT);
+			if (bundle != nullptr && (bundle->get_attribute() & ZPROP_ATTR_READABLE))
+				bundle->set_effective(is_sensormode_line() || is_sensormode_tdi());
+		}
 		// Entering light-sheet readout from a mode outside it. Going between progressive and dual
-		// light-sheet skips this, as the outputs and the delay were set on the first entry.
-		if (lightsheet && (o == MODE_AREA || o == MODE_SPLITVIEW || (m_usbview && o == MODE_PHOTONNUMBER))) {
+		// light-sheet skips this, as the outputs and the delay were set on the first entry. The
+		// USB3 view has more modes to come from than AREA and split view.
+		if (lightsheet && (o == MODE_AREA || o == MODE_SPLITVIEW || (m_usbview && !is_lightsheetmode(o)))) {
 			for (int i = 0; i < connectors && i < 16; i++) {
 				zelo_property *source = arrayelement(0x1C0110 + 0x100 * i);
 				if (source != nullptr && source->get_userset_lastvalue() == 4)
-					m_iidc2->setoutputtriggersource(3, (unsigned)i, 1);
+					drive_output_by_linesync(m_iidc2, (unsigned)i);
 			}
 			// With the mode property passed in, the helper ignores n and uses the frame interval
 			// the user last set. Its result is not checked, so a failure there does not stop the
 			// mode change.
 			update_lightsheet_perhsync_triggerdelay(p, n);
 		}
-		if (k17816 && !lightsheet && (o == MODE_DUALLIGHTSHEET || o == MODE_PROGRESSIVE) && speed != nullptr &&
+		if (k17816 && !lightsheet && is_lightsheetmode(o) && speed != nullptr &&
 		    m_iidc2->getreadoutspeed(speedcode) && speedcode != (unsigned)speed->get_userset_lastvalue())
 			m_iidc2->setreadoutspeed((unsigned)speed->get_userset_lastvalue());
 		update_capabilities();
